In the gradient, the wheel can only zoom, so shifting the visible range without changing its width needs a middle-button drag. Let Shift with the wheel move the range sideways by a tenth of its width per wheel event, wheel up showing lower positions. Ctrl keeps its present meaning, and the wheel without Shift still zooms.

OnMouseWheel takes a factor f and a mouse fraction u from WheelZoom, solves for the start that keeps the value under the mouse fixed, and passes the new range to SetRange. The only key bit it reads is kMouseControl, so a wheel event with Shift held zooms like any other. That leaves the wheel with no way to shift the range at constant width, which is awkward on a mouse or trackpad without a convenient middle button.

I handle Shift inside the same function, because the rest of the sequence is already right for a pan: the off-canvas check, the kPanBegin notification under Ctrl, the SetRange call and UpdateSplines. Only the start and the factor differ, so the Shift case sets f to 1.0f, and the existing end expression, start + f * rangeWidth, then keeps the width. CIWnd has kMouseControl and kMouseMiddle but no Shift bit, so I define the window system's value 0x0004 locally, next to the share of the width that one event moves.

Take the range 0 .. 1 with the mouse at u = 0.25 and a zoom-in factor f of 0.8889. Today a wheel-up event with Shift gives about 0.0278 .. 0.9167, the same as without Shift. With the change it gives -0.1 .. 0.9, and a wheel-down event gives 0.1 .. 1.1. On the range 2 .. 4 the step is 0.2, so wheel up gives 1.8 .. 3.8. The mouse position inside the canvas no longer matters for the result.

The step depends on the sign of delta, not its size, and a delta of 0 leaves the range where it is. Ctrl with Shift still passes true as the remap argument, so the keys travel with the range. A test should pin down both directions, the unchanged width, Ctrl with Shift, and the plain zoom result. The Alt zoom probably reaches this function through its timer as well, so it still has to be checked which key bits it passes.

@@ -13,6 +13,11 @@
 constexpr uint32_t kWhite = 0xFFFFFF;
 constexpr uint32_t kBlack = 0x000000;
 constexpr uint32_t kMagenta = 0xFF00FF;
+
+// The Shift bit of a mouse message's wParam; CIWnd names only the Ctrl and middle-button bits.
+constexpr uint32_t kMouseShift = 0x0004;
+// The share of the range's width that one wheel event with Shift moves it by.
+constexpr float kWheelPanShare = 0.1f;
 
 uint32_t ByteOf(float channel)
 {
@@ -134,7 +139,8 @@
     ctrlPan = false;
 }
 
-// The position under the mouse stays where it is.
+// Zooms, and the position under the mouse stays where it is. With Shift the
+// range moves sideways instead and keeps its width.
 void GradientControl::OnMouseWheel(Point p, int keys, int delta)
 {
     float u, v, f;
@@ -143,9 +149,17 @@
     bool ctrl = (uint32_t(keys) & kMouseControl) != 0;
     if (ctrl)
         Notify(kPanBegin, 0);
-    // Solves for the start that keeps the value at fraction u. With u = 0.25, f = 0.8889 and range
-    // 0 .. 1, the start becomes 0.0278, and 0.0278 + 0.25 * 0.8889 is 0.25 again.
-    float start = u * (1.0f - f) * rangeWidth + rangeStart;
+    float start;
+    if (uint32_t(keys) & kMouseShift) {
+        // Wheel up shows lower positions: 0 .. 1 becomes -0.1 .. 0.9. Only the sign of delta counts.
+        float step = kWheelPanShare * rangeWidth;
+        start = rangeStart + (delta > 0 ? -step : delta < 0 ? step : 0.0f);
+        f = 1.0f;
+    } else {
+        // Solves for the start that keeps the value at fraction u. With u = 0.25, f = 0.8889 and
+        // range 0 .. 1, the start becomes 0.0278, and 0.0278 + 0.25 * 0.8889 is 0.25 again.
+        start = u * (1.0f - f) * rangeWidth + rangeStart;
+    }
     SetRange(0, start, start + f * rangeWidth, true, ctrl);
     UpdateSplines();
     if (ctrl)
